While ClipCursor confines the pointer, double clicks and wheel turns outside the rectangle still reach widgets with their unconfined position, unlike presses, moves and releases. They should report the nearest point inside too, so window code never works with a double-click or wheel position beyond the limits it set.

CursorClip::eventFilter lets through any event whose type is not MouseMove, MouseButtonRelease or MouseButtonPress. MouseButtonDblClick and Wheel therefore return false at the first test, and the widget receives the raw global position. This contradicts Pointer.h, which promises that every mouse point window code is told is clamped while the rectangle is set. CWnd passes a point to both OnLButtonDblClk and OnMouseWheel, so a wrong position probably reaches those handlers. The class comment is also out of step already, since it speaks of moves and releases but not presses.

A double click is an ordinary QMouseEvent, so admitting its type is enough, and the existing replacement handles it. A wheel event is a QWheelEvent, and casting it to QMouseEvent would be wrong. I read the position through QSinglePointEvent, the base class of both, so the comparison with the clamped point stays common. Only after that do I build the replacement that fits the type. The wheel replacement keeps both deltas, the phase, the inversion flag, the source and the device, because only the position should differ.

The wheel needs one more piece of care. QApplication offers a wheel event that a widget ignores to the parent widget, and it decides this from the accepted flag. The filter swallows the event it was given, so the replacement has to start with that event's flag, and the widget's answer has to be copied back. Otherwise a parent that scrolls could miss the turn, or receive one that its child has already used. The parent's event passes through the filter as well, and is mapped to the parent's own coordinates.

Take a rectangle from (0, 0) to (100, 100), right and bottom exclusive. A double click at (150, 40) arrives today as (150, 40) and will arrive as (99, 40). A wheel turn at (50, 130) arrives unchanged today and will arrive at (50, 99) with the same angle delta. At (50, 50) both still pass untouched. A test should pin these positions and the unchanged deltas, and check that a wheel turn ignored by a child reaches its parent once, also clamped.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 
 namespace kvpointer {
 
-// Replaces every mouse move or release outside the confining rectangle by the same event at
-// the nearest point inside it.
+// Replaces every mouse press, move, release, double click or wheel turn outside the confining
+// rectangle by the same event at the nearest point inside it.
 class CursorClip : public QObject {
 public:
     explicit CursorClip(const RECT& rect) : rect_(rect) { qApp->installEventFilter(this); }
@@ -44,17 +45,31 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonPress)
+            type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::Wheel)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint global = mouse->globalPosition().toPoint();
+        // The common base of mouse and wheel events.
+        const QPoint global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
         const POINT inside = Clamp(POINT{global.x(), global.y()});
         // Also ends the recursion: the event sent below passes through this filter again, and a
         // clamped point is left unchanged by a second Clamp.
         if (inside.x == global.x() && inside.y == global.y()) return false;
         const QPointF clampedGlobal(inside.x, inside.y);
+        if (type == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            QWheelEvent clamped(widget->mapFromGlobal(clampedGlobal), clampedGlobal,
+                                wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
+                                wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                                wheel->source(), wheel->pointingDevice());
+            // Qt offers an ignored wheel event to the parent, so the flag is carried both ways.
+            clamped.setAccepted(wheel->isAccepted());
+            QCoreApplication::sendEvent(widget, &clamped);
+            wheel->setAccepted(clamped.isAccepted());
+            return true;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
         QMouseEvent clamped(type, widget->mapFromGlobal(clampedGlobal), clampedGlobal,
                             mouse->button(), mouse->buttons(), mouse->modifiers(),
                             mouse->pointingDevice());
